The name searches that cover the whole hierarchy, GetChildByNameRec and GetChildrenByNameRec, and also SetLayerRec, use one nested function call per level of the scene tree. On a very deep hierarchy, such as a long chain of objects each parented to the previous one, they can exhaust the call stack and crash the program. They should cope with such hierarchies without call stack use growing with depth. Callers must notice no other difference: the same objects in the same depth-first order, the same handling of a null object, and the same error when nothing is found.

Both deep name searches go through Collect, which calls itself for each child it looks at, except a match that ends the search. SetLayerRec does the same thing directly, calling itself on the game object of each child. In both cases the number of live frames grows one for one with the depth of the object being visited, so the shape of the scene decides how much call stack is used. Nothing in either function bounds that.

For ordinary scenes this is harmless, because trees are usually wide and shallow. The bad case is a chain, for example a rope or a generated string of segments where each object is the only child of the previous one. Neither recursive call is a tail call that a compiler could turn into a jump: Collect still has its firstOnly check and the rest of its loop to run, and SetLayerRec still has its loop. An overflow here is not an error that a caller can catch, so the process simply dies.

Take a chain of 100,000 objects below root, with the last one named Tip, and call GetChildByNameRec(root, "Tip"). Today Collect is nested 100,000 deep when it reaches the match. If I assume about 100 bytes per frame, that is around 10 MB, which is more than many default thread stacks. With the open levels kept in a vector, each level costs one pointer and one int, typically 16 bytes on a 64-bit build. That makes about 1.6 MB of heap entries, plus whatever spare capacity the vector holds, and a constant number of stack frames.

I want one traversal that all three functions use, so I put it in a small class, Descendants, whose Next returns the following object below a root, or null at the end. Each entry in its vector holds a parent transform and the index of the next child to visit. Next takes the child at that index, pushes a level for that child and returns it. When a level has no children left, it is popped and the walk resumes with the next sibling one level up.

The order has to remain exactly what it is, since GetChildByNameRec promises that a match deep under the first child comes ahead of a direct match that is a later sibling. An existing test pins this down by expecting a particular Hand object from a depth-first search. Suppose root has the children ArmLeft and Hand, and ArmLeft has its own child named Hand. Collect looks at ArmLeft, then at the Hand below it, and stops there. Next returns ArmLeft first and then that same nested Hand, so GetChildByNameRec returns the same object. GetChildrenByNameRec gets the nested Hand followed by the direct one, as it does now.

A simpler explicit stack would pop an object and push all of its children in reverse. I prefer the index per level for two reasons. It holds one entry per open level, not one per waiting sibling, so a parent with thousands of children does not fill the vector. It also reads childCount again each time it returns to a level, as the present loops do, whereas pushing all children at once would fix the list of siblings early. A depth limit would be worse than either, because a search would then report an existing object as missing.

With the walk driven from outside, the firstOnly flag has no purpose. GetChildByNameRec can return as soon as a name matches, so it needs neither a result vector nor the rule that this vector must start empty. GetChildrenByNameRec keeps its vector and appends every match. SetLayerRec sets the layer on go itself before the walk, because Descendants leaves the root out, and then sets it on each object that Next returns. A parent therefore still gets its layer before its children.

Null handling needs care, because Collect relies on its callers to check go first. Descendants accepts a null root and starts with no levels, so the first Next returns null at once. Both searches then fall through to the assert check and call Missing with the null pointer, just as they do today. SetLayerRec keeps its early return, which it needs anyway before calling go->SetLayer.

One detail inside Next is easy to get wrong. The reference to the current level points into the vector, and pushing the child's level can reallocate that storage. The index therefore has to be advanced before the push, and the reference must not be touched afterwards. I mark that spot with a short comment. The comment at the top of the file also names Collect, so it has to describe the shared walk instead.

A test should build a chain far deeper than the call stack allows, put a uniquely named object at the bottom, and check that both searches find it and that SetLayerRec reaches it. Whether the engine can itself create and destroy such a chain without recursing still has to be checked, since that may limit the depth the test can use. A smaller test should compare the full order from GetChildrenByNameRec on a branching tree with matches at several levels. That would catch a mistake in returning to the parent level.

@@ -1,7 +1,7 @@
 /*
  * Searches the children of a scene object by name, creates children and sets layers over a
- * hierarchy. The direct lookups scan one level, while the recursive ones share Collect, which
- * gathers matches into a list supplied by the caller. A failed search returns null or an empty
+ * hierarchy. The direct lookups scan one level, while the Rec functions share Descendants, which
+ * walks all levels below an object without recursion. A failed search returns null or an empty
  * list, and the assert argument only decides whether an error is logged as well.
  */
 #include "services/KxSceneObjectExtensions.h"
@@ -9,21 +9,37 @@
 namespace Oxvale::Brisklib {
 
 namespace {
-// Adds a matching child before looking below it, and never tests go itself, which must not be
-// null. With firstOnly, out must start empty, since any item in it ends the search.
-void Collect(sc::GameObject* go, const std::string& n, std::vector<sc::GameObject*>& out, bool firstOnly) {
-  sc::Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    sc::GameObject* c = t->GetChild(i)->gameObject();
-    if (c->name() == n) {
-      out.push_back(c);
-      if (firstOnly) return;
+// Steps through everything below root, which is itself left out and may be null: a child first,
+// then what is below it, then its next sibling. The open levels are held on the heap, so a deep
+// hierarchy does not use up the call stack.
+class Descendants {
+ public:
+  explicit Descendants(sc::GameObject* root) {
+    if (root) levels_.push_back({root->transform(), 0});
+  }
+
+  // Returns null once everything has been visited.
+  sc::GameObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.parent->childCount()) {
+        sc::GameObject* c = level.parent->GetChild(level.next++)->gameObject();
+        // May move the levels, so level must not be used after this.
+        levels_.push_back({c->transform(), 0});
+        return c;
+      }
+      levels_.pop_back();
     }
-    Collect(c, n, out, firstOnly);
-    // Passes an early stop up through the outer levels of the recursion.
-    if (firstOnly && !out.empty()) return;
+    return nullptr;
   }
-}
+
+ private:
+  struct Level {
+    sc::Transform* parent;
+    int next;
+  };
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 void KxSceneObjectExtensions::Missing(const sc::GameObject* go, const std::string& n) {
@@ -59,18 +75,18 @@
 // Depth comes before breadth: a match deep under the first child is returned ahead of a direct
 // match that is a later sibling.
 sc::GameObject* KxSceneObjectExtensions::GetChildByNameRec(sc::GameObject* go, const std::string& n, bool assert) {
-  std::vector<sc::GameObject*> found;
-  if (go) Collect(go, n, found, true);
-  if (found.empty()) {
-    if (assert) Missing(go, n);
-    return nullptr;
-  }
-  return found.front();
+  Descendants below(go);
+  while (sc::GameObject* c = below.Next())
+    if (c->name() == n) return c;
+  if (assert) Missing(go, n);
+  return nullptr;
 }
 
 std::vector<sc::GameObject*> KxSceneObjectExtensions::GetChildrenByNameRec(sc::GameObject* go, const std::string& n, bool assert) {
   std::vector<sc::GameObject*> found;
-  if (go) Collect(go, n, found, false);
+  Descendants below(go);
+  while (sc::GameObject* c = below.Next())
+    if (c->name() == n) found.push_back(c);
   if (found.empty() && assert) Missing(go, n);
   return found;
 }
@@ -84,8 +100,8 @@
 void KxSceneObjectExtensions::SetLayerRec(sc::GameObject* go, int layer) {
   if (!go) return;
   go->SetLayer(layer);
-  sc::Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) SetLayerRec(t->GetChild(i)->gameObject(), layer);
+  Descendants below(go);
+  while (sc::GameObject* c = below.Next()) c->SetLayer(layer);
 }
 
 }  // namespace Oxvale::Brisklib
